When a parser message mentions a text literal, it repeats the whole literal, so one long string buries the rest of the message. Show only the beginning of a long literal there, clearly marked as shortened, without breaking characters apart. Short literals should read as today.

For a `StringLiteral`, `kind_words` returns "the text " followed by `debug_quoted(kind.text)`, and nothing bounds the length of that text. The parser builds messages such as "Expected one of …, found …" from this function, so the literal lands in the middle of a sentence meant for a person. A literal of 200 letters `a` currently gives 211 characters: 9 for the prefix, 200 for the content and 2 for the quotes. The reader only needs enough of it to recognise the literal.

I limit the content to 60 characters in a small helper and call it from the `StringLiteral` case. Shortening inside `debug_quoted` would be simpler to write, but that function also serves the error forms that print debug text, where the complete value is wanted. I also leave the neighbouring `Identifier` case alone, because the need here is about literals, whose content can be whole sentences.

The cut has to fall between characters, not bytes, because a plain 60-byte `substr` could split a UTF-8 sequence and leave a replacement character at the end. `utf8::next` advances past one character, and past a single byte when the input is invalid, so the loop always makes progress and stops at the end of the text. I cut before quoting, so an escape such as `\n` is never split either. The quoted result can therefore be longer than 60 characters when it contains escapes, which is acceptable. The three dots go after the closing quote, so they cannot be mistaken for dots in the literal itself.

With the new limit, the 200-letter literal gives 74 characters: the prefix, 60 letters in quotes and the dots. The literal `a` still gives `the text "a"`. A test should pin down the boundary, with 60 characters shown whole and 61 shortened, and should repeat it with a two-byte character such as `é`. An empty literal should still give an empty pair of quotes. It is also worth checking that `kind_text` still prints a long literal in full.

@@ -240,6 +240,19 @@
     }
 }
 
+// The most characters of a text literal that a reader's message repeats.
+constexpr std::size_t kShownTextChars = 60;
+
+// Quotes a text for a message and shortens a long one. The cut is made before quoting and between
+// characters, so it splits neither an escape nor a UTF-8 sequence. The dots stand outside the
+// quotes, where they cannot be taken for part of the text.
+std::string shortened_quote(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kShownTextChars && end < text.size(); ++n) utf8::next(text, end);
+    if (end == text.size()) return debug_quoted(text);
+    return debug_quoted(text.substr(0, end)) + "...";
+}
+
 std::string shortest_number(double v) {
     // Whole values below 1e15 fit long long exactly, so 2.0 prints as "2" and negative zero as
     // "0". From 1e15 on the general path takes over and may choose an exponent, as in "1e+15".
@@ -259,7 +272,8 @@
     switch (kind.tag) {
         case TokenTag::Number: return "'" + shortest_number(kind.number) + "'";
         case TokenTag::Boolean: return kind.boolean ? "'true'" : "'false'";
-        case TokenTag::StringLiteral: return "the text " + debug_quoted(kind.text);
+        // Only the reader's form is shortened; kind_text keeps the whole literal.
+        case TokenTag::StringLiteral: return "the text " + shortened_quote(kind.text);
         case TokenTag::Identifier: return "'" + kind.text + "'";
         case TokenTag::Newline: return "the end of the line";
         case TokenTag::Eof: return "the end of the file";
